The MIDI Import and Live Input page leaves settings editable when the choice they belong to is off. The spacing fields can be edited while Add spaces is unchecked. The same goes for the metronome sound and loudness without the metronome, the metronome itself under Single step entry, and the thresholds and keyboard percentage under import types other than Keyboard.

Those settings and their labels should be disabled on opening and as the user changes the choices. Valid entries must survive switching off. An entry that OK would refuse should revert to its stored value, so a disabled field cannot block OK.

The page binds its choices and the settings that depend on them independently of each other. `c.Check(kIdAddSpaces, ...)` exchanges `addSpaces` and has no change handler, and the number fields declared right after it, such as "after a quarter:", are declared the same way whether or not the box is checked. The metronome check box and the import type radios are equally passive. The window therefore never shows which values currently matter.

The page already has one case where a control reacts to another: typing in the tempo field runs `OnTempoChange`, which checks the Set radio. That handler keeps the trigger choice consistent with what the user typed. I want the same kind of reaction in the other direction, from a choice to the fields that depend on it.

I take the dependencies from the captions. "Add spaces on single instrument scores:" governs the five spacing fields. "Play metronome sound" governs the sound and its loudness. "Keyboard, depending on" leads into the two tone thresholds and the keyboard percentage. "Single step note/chord entry ( no tempo )" says outright that there is no tempo, so a metronome has nothing to follow there.

Two fields stay enabled on purpose. The tempo must remain editable under Single step, because typing a tempo is how the page moves the user to Set; disabling it would kill that shortcut. The split tone has a general caption, and a live line transcribed to Keyboard may need it as well, so tying it to the import type alone could lock a user out of a setting in use. That second point is an inference, and leaving the field enabled is the harmless side to err on.

The control table offers `Enable` for any declared control, so I don't need to hide anything. Hiding with `Show` would make the page jump as boxes are toggled, and the user would lose sight of the values kept for later. A disabled field still displays its number and still takes part in the exchange, so a valid entry made before the box was unchecked is stored on OK as it is today.

Disabling brings one trap. The exchange checks every control before it writes any member, and it doesn't exempt disabled ones. Suppose `afterQuarter` is 6, the user types "6x" into its field and then unchecks Add spaces. At present OK is refused with "Please enter an integer." for a field whose box is off, but the user can at least correct the text. If the field were merely disabled, OK would point at a control that cannot be edited.

So when a field is switched off, I look at what it holds. If OK would refuse it, `Load` for that one control puts the member's value back. In the example the field returns to 6, is disabled, and no longer stands in the way of OK. If the text is "12" instead, it parses and lies within the range, so it stays, and checking the box again brings back an editable 12.

I considered reloading every dependent field on switching off, which would need no test of the text. It would also throw away a valid 12 because the user toggled a check box, so the narrower rule is better. `DialogControls::Check` looks tempting as the test, but it reports just the first refused control. A bad entry elsewhere on the page could mask the one I care about, so `HoldsRefusedEntry` examines the single field.

That function reads the limits from the control itself rather than repeating them. For a number it parses with `ParseDialogInteger` and compares with `minimum` and `maximum`; for an edit it compares the text length with `maxChars`, which is 4 for the thresholds. A five-character threshold therefore reverts when the import type leaves Keyboard. The length is counted in bytes, which fits plain tone names; whether an accented letter would count as two still has to be checked, but it should not occur in such a field. The combo is never refused, so it keeps its selection.

The radio groups need some care. `Radios` returns nothing, so there is no control to chain `WhenChanged` onto, and a change handler belongs to a single button. `WhenRadiosChange` walks `RadiosOf` and gives each button the same handler, so whichever one is checked brings the fields up to date. The functions then read the group through `RadioValue`, where Keyboard is position 3 and Single step is position 0. An unset group gives -1, which disables the thresholds and leaves the metronome available.

The metronome has two conditions, so one function handles both. Under Single step the check box itself is disabled but keeps its state, and sound and loudness are disabled whatever that state is. If the user then types a tempo, `OnTempoChange` checks Set, the radio's handler runs, and the metronome check box is enabled again; sound and loudness follow if it is checked. No extra call is needed in `OnTempoChange`, though its comment should mention the effect.

On opening, the functions have to run after `KModalDialog::OnInitDialog`, because they read the controls and that call loads the members into them. `m_soundIndex` still has to be set before the call, so the override keeps its order, holds on to the result, brings the three groups up to date and returns that result. The functions live in an unnamed namespace and take the `DialogControls`, which leaves the class interface as it is.

A test should open the page with `addSpaces` at 0 and expect `IsEnabled` to be false for `kIdAfterQuarter` and for its label, then check the box and expect true. It should also pin the "6x" and "12" cases through `Text` and through OK. For the metronome it should go from Single step to a typed tempo and expect the check box to be enabled. For the import it should move between Keyboard and another type and confirm that the split tone stays enabled throughout.

@@ -5,8 +5,17 @@
  * bound directly: OnInitDialog turns metronomeSound into a list index in m_soundIndex, the combo
  * shows that index, and OnMetronomeSoundChange turns each new selection back into a sound number.
  * Editing the live tempo also checks the Set radio through OnTempoChange.
+ *
+ * Settings that belong to a choice are enabled only while that choice is on: the spacing fields
+ * with Add spaces, the metronome's sound and loudness with the metronome, the metronome itself
+ * unless Single step is chosen, and the thresholds and percentage with the Keyboard import type.
+ * The Follow... functions below set this when the page opens and whenever a choice changes.
  */
 #include "pref_sheet/pages/KPropMIDIInput.h"
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "pref_sheet/pages/PrefPageSupport.h"
 
@@ -26,6 +35,69 @@
   };
   return kSounds;
 }
+
+namespace {
+
+using Page = KPropMIDIInput;
+
+// Positions within their radio groups.
+constexpr int kImportKeyboard = 3;
+constexpr int kTriggerSingleStep = 0;
+
+// Whether OK would refuse what the field shows: a number that does not parse or is out of range,
+// or a text over its length limit. A combo is never refused.
+bool HoldsRefusedEntry(const DialogControl& field) {
+  if (field.kind == DialogControlKind::kEdit) {
+    return field.maxChars >= 0 && static_cast<int>(field.text.size()) > field.maxChars;
+  }
+  if (field.kind != DialogControlKind::kNumber) return false;
+  const std::optional<int> number = ParseDialogInteger(field.text);
+  return !number || *number < field.minimum || *number > field.maximum;
+}
+
+// Enables or disables a field together with its label. OK checks disabled fields too, so an entry
+// it would refuse goes back to the member's value first: the user could not correct it any more.
+// A valid entry is kept.
+void EnableField(DialogControls& c, UINT id, bool enabled) {
+  if (!enabled && HoldsRefusedEntry(*c.Find(id))) c.Load(id);
+  c.Enable(LabelOf(id), enabled);
+  c.Enable(id, enabled);
+}
+
+// Runs the handler whichever radio of the group the user checks.
+void WhenRadiosChange(DialogControls& c, UINT firstId, const std::function<void()>& handler) {
+  for (const DialogControl* radio : c.RadiosOf(firstId)) c.Find(radio->id)->WhenChanged(handler);
+}
+
+// The thresholds and the percentage are what the Keyboard import type depends on. The split tone
+// stays enabled, since a live Keyboard line may need it as well.
+void FollowImportTypes(DialogControls& c) {
+  const bool keyboard = c.RadioValue(Page::kIdImportTypes) == kImportKeyboard;
+  for (const UINT id : {Page::kIdTrebleThreshold, Page::kIdBassThreshold, Page::kIdKeyboardPercent}) {
+    EnableField(c, id, keyboard);
+  }
+}
+
+// Single step entry has no tempo, so there is no metronome either. The check box keeps its state
+// while it is disabled.
+void FollowMetronome(DialogControls& c) {
+  const bool hasTempo = c.RadioValue(Page::kIdSingleStep) != kTriggerSingleStep;
+  c.Enable(Page::kIdMetronome, hasTempo);
+  const bool sounding = hasTempo && c.Checked(Page::kIdMetronome) != 0;
+  for (const UINT id : {Page::kIdMetronomeSound, Page::kIdMetronomeLoudness}) {
+    EnableField(c, id, sounding);
+  }
+}
+
+void FollowAddSpaces(DialogControls& c) {
+  const bool spacing = c.Checked(Page::kIdAddSpaces) != 0;
+  for (const UINT id : {Page::kIdAfterQuarter, Page::kIdAfterHalf, Page::kIdAfterCluster,
+                        Page::kIdBeforeBar, Page::kIdAfterBar}) {
+    EnableField(c, id, spacing);
+  }
+}
+
+}  // namespace
 
 void KPropMIDIInput::DeclareControls(DialogControls& c) {
   c.SetTitle("MIDI Import and Live Input");
@@ -43,6 +115,7 @@
           {kIdImportTypes + 1, "Force T&reble   or"},
           {kIdImportTypes + 2, "&Bass  only"},
           {kIdImportTypes + 3, "&Keyboard, depending on"}});
+  WhenRadiosChange(c, kIdImportTypes, [this] { FollowImportTypes(Controls()); });
   // The thresholds and the split tone are kept as text in CString members, not as numbers.
   LabelledEdit(c, kIdTrebleThreshold, "Treble staff upper tone threshold:", trebleThreshold, 4);
   LabelledEdit(c, kIdBassThreshold, "Bass staff lower tone threshold:", bassThreshold, 4);
@@ -70,12 +143,16 @@
          {{kIdSingleStep, "Single step note/chord entry ( no tempo )"},
           {kIdAutoSense, "A&uto-sense,   or"},
           {kIdSetTempo, "S&et:"}});
+  WhenRadiosChange(c, kIdSingleStep, [this] { FollowMetronome(Controls()); });
   // Editing the tempo checks the Set radio, so the trigger choice shown matches a typed tempo.
+  // For that the field stays enabled under Single step too.
   LabelledNumber(c, kIdLiveTempo, "Tempo (beats per minute):", liveTempo, kAnyLow, kAnyHigh)
       .WhenChanged([this] { OnTempoChange(); });
   LabelledNumber(c, kIdLiveLength, "Live line length (pixels):", liveLength, kAnyLow, kAnyHigh);
   LabelledEdit(c, kIdTriggerTone, "Trigger tone:", triggerTone, 4);
-  c.Check(kIdMetronome, "Pla&y metronome sound", metronome);
+  c.Check(kIdMetronome, "Pla&y metronome sound", metronome).WhenChanged([this] {
+    FollowMetronome(Controls());
+  });
   c.Static(pref_page::LabelOf(kIdMetronomeSound), "Metronome sound:");
   // The combo is bound to m_soundIndex, a list position, not to metronomeSound. The change handler
   // converts the position back into a sound number.
@@ -86,7 +163,9 @@
   c.Check(kIdRemote, "Use re&mote start/stop", remote);
   c.Check(kIdTransposeGuitar, "Transpose guitar input up one octa&ve", transposeGuitar);
   c.Group(kIdSpacesBox, "Spaces");
-  c.Check(kIdAddSpaces, "Add spaces on single instrument scores:", addSpaces);
+  c.Check(kIdAddSpaces, "Add spaces on single instrument scores:", addSpaces).WhenChanged([this] {
+    FollowAddSpaces(Controls());
+  });
   LabelledNumber(c, kIdAfterQuarter, "after a quarter:", afterQuarter, kAnyLow, kAnyHigh);
   LabelledNumber(c, kIdAfterHalf, "after a half:", afterHalf, kAnyLow, kAnyHigh);
   LabelledNumber(c, kIdAfterCluster, "after a cluster:", afterCluster, kAnyLow, kAnyHigh);
@@ -135,7 +214,12 @@
                      : -1;
   // The index is set before handing over to KModalDialog::OnInitDialog, so it is ready when that
   // runs.
-  return KModalDialog::OnInitDialog();
+  const BOOL result = KModalDialog::OnInitDialog();
+  // These read the choices from the controls, so they come after the members have been loaded.
+  FollowImportTypes(Controls());
+  FollowMetronome(Controls());
+  FollowAddSpaces(Controls());
+  return result;
 }
 
 void KPropMIDIInput::OnMetronomeSoundChange() {
@@ -145,5 +229,6 @@
   if (index >= 0) metronomeSound = index + kFirstSound;
 }
 
-// Any change to the tempo field checks the Set radio, even clearing the field.
+// Any change to the tempo field checks the Set radio, even clearing the field. The radio's own
+// handler then makes the metronome available again if Single step had disabled it.
 void KPropMIDIInput::OnTempoChange() { Controls().SetChecked(kIdSetTempo, 1); }
